The recording test covers one path: a game ended with Escape, then played back with --exit. Three things go untested, and a recording is relied on for all of them. A program killed in the middle of a game should leave a file that still reads, has no end, and replays to what the window showed a few seconds earlier. A playback started without --exit should keep its window open past the Escape in the recording, until the player presses Escape. A game that ended normally should leave a file marked as ended whose frame count matches its frames.

The end-to-end test records a game, ends it with Escape, and plays it back with `--play` and `--exit`. That is the friendliest path a recording can take. The file always gets its proper ending, and the playback always closes the program itself. Neither the case where the program dies while recording nor the case where a player watches without `--exit` is exercised here.

The killed game matters most to me. A recording is at its most valuable when the program did not end well, because it is then the account of what led there. The recorder is documented as flushing its file about once a second with a check of the state, and as writing an end line when the run ends. The reader is documented as leaving out a last line that was cut off. Those promises together mean that a killed program should leave a usable file, and I want a test that relies on them from outside the process.

For that I start a recording, take a shot of the title, start a game, walk left and take a second shot. Then I wait three seconds and send SIGKILL. The wait is deliberate: with a flush about every second, the frame in the second shot should be in the file well before the kill. I do not ask for the very last frames, since those may still be in the recorder's buffer, and expecting them would make the test fail at random.

After the kill, `Wait` should give -1, which is how `TProcess` reports an end by a signal. That confirms the program did not leave by its normal route, where it would have completed the file. The replay must then report no end line and at least one check, and it must hold no fewer frames than its last check counts. I use an upper bound there and not equality, because run lines written after the last check would be legitimate.

The two shots also have to fall in the right order. `FrameLike` gives the index of the last replayed frame with the same pixels, or -1. I require the title's index to be at least 0 and the later shot's index to be greater. If the title matched frame 60 and the walking shot matched frame 400, the test passes. If the file had lost everything after the title, the second lookup would give -1 and the test would fail.

To ask these questions, `TReplayed` has to carry what the file says about itself. Today it holds the frames, where the game went, the ticks and the frequency, but nothing about the end line or the checks. I add `Ended` and `Checked`, the latter being the frame count of the last check. `ReplayFrames` already has the `TRecording` in hand, so it can fill both in without reading the file a second time. With no checks in the file, `Checked` stays 0.

The same two values sharpen the existing test. After a normal exit the end line is the last entry in `Checks`, so its count should equal the number of frames replayed. Take a file whose run lines add up to 900 frames and whose end line says 900: it passes before and after. If the end line said 840, the current expectations on `Room`, `Searched` and `Died` would not notice, although `kvreplay --check` may well do so. With the new comparison, 900 against 840 fails directly in this test.

The second new case is playback without `--exit`. The player's documentation says that afterwards the title screen and the real keyboard return, and that the recorded Escape closes nothing. That is easy to break, because the recording made here ends with exactly the key that normally closes the program. So the test records a short game, ends it with Escape, and plays it back with only `--play`.

The waiting time comes from the recording itself. `Ticks` is already summed in `TReplayed`, so a recording of 600 ticks at 120 ticks a second gives a length of 5000 milliseconds, and the test waits 8 seconds in all with the extra three. I pass that to `Wait` on the program, which does two jobs at once: it lets the playback run to its end, and it returns early with a status if the program closes when it should not.

Once the time is up, the window must still be viewable and lit, and its picture must not be the recording's last frame. The last condition catches a playback that simply freezes at its end. I considered matching the title pixel for pixel against a replayed title frame, but if the title is animated, its picture depends on timing and the comparison would be fragile. Then `EndWithEscape` must end the program with status 0. I expect Escape to close the program from the title as it does from a game, since the form serves it even while paused.

One limit of this case should be clear. On a very slow machine the playback may lag by more than the three spare seconds, and the shot would then show a frame from the middle. The expectations still hold in that situation, because the real Escape is honoured during playback too, so the test becomes weaker but does not turn flaky. I prefer that to a strict deadline that would fail under a sanitizer.

Five sessions now go through the splash screen, so the sequence of finding it, focusing it, holding Space and waiting for the main window belongs in one helper, `OpenMain`. `StartAGame` in the shared header is close, but it also presses Return, which would take away the title shot and has no place in a playback. `OpenMain` keeps its own expectation on the splash, so a failure still says which of the two windows did not come. It leaves focusing the main window to its callers, because the existing playback does not do so and I see no reason to change that.

The sound settings get a small helper as well, `DiskAudio`, which sends the sound to a file in the given folder. The existing test keeps using one set of settings for both of its sessions, so its sound file stays where it is. The loop that follows a playback frame by frame is left alone: it expects each shot to lie at or after the one before, and a title screen after the end would break that rule.

I deliberately do not run `kvreplay --check` on the killed game's file. Whether the tool treats a missing end line as success or failure would have to be checked first, and the test should not fix an exit status that nobody has decided on. Replaying through the form's own frame code already answers the question that matters, namely whether the file reproduces what was on the screen.

@@ -1,8 +1,11 @@
 // A game played in the program's window with --record: the file checks
 // itself with kvreplay, every screenshot of the window is a frame the
 // recording replays to, pixel for pixel, and --play shows the same frames
-// in the window again and ends the program with --exit.
+// in the window again and ends the program with --exit. Without --exit the
+// window stays when the recording is over; and a program killed in the
+// middle of a game leaves a recording that still replays.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
   std::vector<std::uint64_t> Frames;  // in order
   bool Room = false, Searched = false, Died = false;
   std::int64_t Ticks = 0, Frequency = 0;
+  bool Ended = false;        // the file has its end line
+  std::int64_t Checked = 0;  // the frames its last check counts, the end line's too
 };
 
 TReplayed ReplayFrames(const std::string& AFile) {
@@ -55,6 +60,8 @@
   TForm1 Form(Host);
   Form.FormCreate();
   R.Frequency = Recording.Frequency;
+  R.Ended = Recording.Ended;
+  if (!Recording.Checks.empty()) R.Checked = Recording.Checks.back().Frames;
   for (const TRecordedRun& Run : Recording.Runs) {
     for (std::int64_t i = 0; i < Run.Count; ++i) {
       Host.Load(Run);
@@ -77,6 +84,21 @@
   return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
 }
 
+// The program's sound written to a file in ADir.
+std::map<std::string, std::string> DiskAudio(const std::string& ADir) {
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", ADir + "/audio.raw"}};
+}
+
+// The splash skipped with Space; the main window, or empty if it never came.
+std::string OpenMain(const TSession& ASession) {
+  const std::string Splash = ASession.WaitForWindow("class", "korvandel");
+  EXPECT_FALSE(Splash.empty()) << "no splash: " << ASession.Errors();
+  if (Splash.empty()) return {};
+  ASession.Focus(Splash);
+  ASession.Hold("space", 150ms);
+  return ASession.WaitForWindow("name", "KORVANDEL");
+}
+
 // The index of the frame that looks like AShot, or -1.
 long FrameLike(const TReplayed& AReplayed, const TBitmap& AShot) {
   const std::uint64_t D = PixelDigest(AShot);
@@ -97,17 +119,12 @@
 TEST(Recording, AGamePlayedInTheWindowChecksAndPlaysBackFrameForFrame) {
   const std::string Dir = Folder("recording");
   const std::string File = Dir + "/game.kvr";
-  const std::map<std::string, std::string> Env = {{"SDL_AUDIODRIVER", "disk"},
-                                                  {"SDL_DISKAUDIOFILE", Dir + "/audio.raw"}};
+  const std::map<std::string, std::string> Env = DiskAudio(Dir);
   std::vector<TBitmap> Shots(3);
   {
     TSession S({Program, "--record", File}, Dir, 1280, 1024, Env);
     ASSERT_TRUE(S.Ready());
-    const std::string Splash = S.WaitForWindow("class", "korvandel");
-    ASSERT_FALSE(Splash.empty()) << S.Errors();
-    S.Focus(Splash);
-    S.Hold("space", 150ms);
-    const std::string Main = S.WaitForWindow("name", "KORVANDEL");
+    const std::string Main = OpenMain(S);
     ASSERT_FALSE(Main.empty()) << S.Errors();
     S.Focus(Main);
     ASSERT_TRUE(ShotOnceDrawn(S, Main, Dir, "1-title", Shots[0]));
@@ -130,6 +147,9 @@
   EXPECT_TRUE(R.Room);
   EXPECT_TRUE(R.Searched);
   EXPECT_TRUE(R.Died);
+  // Ended with Escape, it is complete: its end line counts all its frames.
+  EXPECT_TRUE(R.Ended);
+  EXPECT_EQ(R.Checked, static_cast<std::int64_t>(R.Frames.size()));
   // Each screenshot is a frame of the replay; the last one among the last
   // frames (it was taken a moment before Escape).
   long Last = -1;
@@ -147,11 +167,7 @@
   const std::string PlayDir = Folder("recording-play");
   TSession P({Program, "--play", File, "--exit"}, PlayDir, 1280, 1024, Env);
   ASSERT_TRUE(P.Ready());
-  const std::string Splash = P.WaitForWindow("class", "korvandel");
-  ASSERT_FALSE(Splash.empty()) << P.Errors();
-  P.Focus(Splash);
-  P.Hold("space", 150ms);
-  const std::string Main = P.WaitForWindow("name", "KORVANDEL");
+  const std::string Main = OpenMain(P);
   ASSERT_FALSE(Main.empty()) << P.Errors();
   const long LastFrame = static_cast<long>(R.Frames.size()) - 1;
   std::vector<long> Seen;
@@ -179,4 +195,71 @@
   EXPECT_EQ(P.Errors().find("plays differently"), std::string::npos) << P.Errors();
 }
 
+TEST(Recording, AProgramKilledInAGameLeavesARecordingThatReplays) {
+  const std::string Dir = Folder("recording-killed");
+  const std::string File = Dir + "/game.kvr";
+  TBitmap Title, Playing;
+  {
+    TSession S({Program, "--record", File}, Dir, 1280, 1024, DiskAudio(Dir));
+    ASSERT_TRUE(S.Ready());
+    const std::string Main = OpenMain(S);
+    ASSERT_FALSE(Main.empty()) << S.Errors();
+    S.Focus(Main);
+    ASSERT_TRUE(ShotOnceDrawn(S, Main, Dir, "1-title", Title));
+    S.Hold("Return", 150ms);
+    S.Hold("Left", 2000ms);
+    ASSERT_TRUE(Shot(S, Main, Dir, "2-playing", Playing));
+    // The file is flushed about once a second: by then the shot is in it.
+    std::this_thread::sleep_for(3000ms);
+    ASSERT_TRUE(S.Program().Signal(SIGKILL));
+    EXPECT_EQ(S.Program().Wait(5s), std::optional<int>(-1));
+  }
+
+  // No end line, but the frames up to the last flush, both shots among them.
+  const TReplayed R = ReplayFrames(File);
+  EXPECT_FALSE(R.Ended);
+  EXPECT_GT(R.Checked, 0);
+  EXPECT_LE(R.Checked, static_cast<std::int64_t>(R.Frames.size()));
+  const long TitleAt = FrameLike(R, Title);
+  EXPECT_GE(TitleAt, 0) << "the title is no frame the recording replays to";
+  EXPECT_GT(FrameLike(R, Playing), TitleAt) << "the game shown is not in the recording";
+}
+
+TEST(Recording, WithoutExitTheWindowOutlastsTheRecordedEscape) {
+  const std::string Dir = Folder("recording-stays");
+  const std::string File = Dir + "/game.kvr";
+  {
+    TSession S({Program, "--record", File}, Dir, 1280, 1024, DiskAudio(Dir));
+    ASSERT_TRUE(S.Ready());
+    const std::string Main = OpenMain(S);
+    ASSERT_FALSE(Main.empty()) << S.Errors();
+    S.Focus(Main);
+    S.Hold("Return");
+    S.Hold("Left", 1000ms);
+    EXPECT_EQ(S.EndWithEscape(Main), std::optional<int>(0));
+  }
+  const TReplayed R = ReplayFrames(File);
+  ASSERT_TRUE(R.Ended);
+  ASSERT_GT(R.Frequency, 0);
+  ASSERT_FALSE(R.Frames.empty());
+
+  const std::string PlayDir = Folder("recording-stays-play");
+  TSession P({Program, "--play", File}, PlayDir, 1280, 1024, DiskAudio(PlayDir));
+  ASSERT_TRUE(P.Ready());
+  const std::string Main = OpenMain(P);
+  ASSERT_FALSE(Main.empty()) << P.Errors();
+  P.Focus(Main);
+  // The recording's whole length and some more: the program runs on.
+  const std::chrono::milliseconds Length(1000 * R.Ticks / R.Frequency);
+  ASSERT_FALSE(P.Program().Wait(Length + 3s).has_value()) << P.Errors();
+  EXPECT_TRUE(P.Geometry(Main).Viewable);
+  TBitmap After;
+  ASSERT_TRUE(Shot(P, Main, PlayDir, "after", After));
+  EXPECT_GT(LitFraction(After, 0, 0, After.Width(), After.Height()), 0);
+  EXPECT_NE(PixelDigest(After), R.Frames.back()) << "the window stands at the last frame";
+  // The real Escape still ends it.
+  EXPECT_EQ(P.EndWithEscape(Main), std::optional<int>(0));
+  EXPECT_EQ(P.Errors().find("plays differently"), std::string::npos) << P.Errors();
+}
+
 }  // namespace
